The flash analysis spells out its work separately for general and red transitions. The step, the dark limit and the half of the word that belong to one kind sit in different places, and the per-pixel loop repeats the same unpacking and counting for both. The search for the worst field and the change from one second to the next also keep or reset the same state more than once. Make each of these stated once, so that adjusting a rule or the per-second state cannot leave the two kinds disagreeing. Reported seconds, flash counts, field corners and verdicts must stay exactly as they are.

The analysis follows two quantities per pixel, luminance and redness, and treats them in the same way with different numbers. The present code shares only the middle of that treatment, in trackLevel. Everything around that function is written twice, and the knowledge of what makes a general transition different from a red one is spread over several lines.

For the general kind, the rule is kLuminanceStep and kDarkLimit at the top, a mask with 0xFFFF in trackLoop, and a test of kRose on the unshifted word. For the red kind, it is kRednessStep, kNoDarkLimit, a shift by 16 for the track, another for the level, a third inside the turn count and a fourth when the word is packed again. Nothing ties a step to its half of the word except that the right constants are passed on the right line. A mix-up there compiles without complaint, because every argument is a uint32_t.

So I want one value per kind that holds all three facts: the step, the dark limit and the shift. A small TransitionRule struct with two constexpr instances, kGeneralRule and kRedRule, does this. The numbers stay 3277 and 26214 for general, 2048 and kLevelOne + 1 for red, and their explanations move into the comments above the instances. pixelLevels packs with the same shifts, so the layout that it writes and the layout that the tracker reads come from one place.

With the rule as a value, the tracker can take the packed words whole. I rename trackLevel to trackKind, because it now does everything for one kind: it extracts the track and the level from their half, applies the unchanged comparison, counts the transition and returns the new track already shifted into place. The loop then combines two calls with a bitwise or. Both calls read tracks[i] before the assignment stores the new word, and each one counts into its own array, so the order in which the compiler evaluates them does not matter.

An example on zero tracks shows that the arithmetic holds. Take a pixel whose levels are luminance 6966 and redness 32767. Today the general call gets track 0 and level 6966, finds a change of at least 3277 from a darker state of 0, and returns 6966 with kRose set, which is 0x9B36. The red call returns 0xFFFF, both turn counts go up by one, and the stored word is 0xFFFF9B36. With trackKind, the general call shifts by 0 and returns 0x9B36, the red call shifts by 16 and returns 0xFFFF0000, and combining them gives the same word and the same two counts.

The case where the level does not move needs the same care as now. When higher equals lower, the conditional takes the level with the old direction, so nothing turns. When higher is less than lower, the unsigned subtraction wraps to a large number and the turned value may be nonsense, but the final conditional ignores it. I keep that two-step shape instead of folding it into a single boolean, since it is free of branches and suits the vectorised build that this loop exists for.

That build is also why I pass the rule as an ordinary argument and do not loop over an array of rules inside the pixel loop. trackKind is always inlined, and both rules are constexpr, so the shifts and limits should become constants in the AVX2 and plain versions alike. An inner loop over kinds would also need the two turn arrays behind an array of pointers, which would probably make vectorising harder. I have not measured either form, so the speed of the loop is worth a look after the change.

The field search has a smaller version of the same problem. worstField keeps below, worst.flashes and a second FieldFlashes called found. After each successful probe, below and worst.flashes are both set to middle, and they both start at 0, so they are the same number under two names. The separate found exists only so that a failed probe cannot disturb worst, yet quarterFlashing writes to its field argument only on the path that returns true.

I therefore let quarterFlashing fill in the flashes along with the corner, and its comment promises that the field is left alone otherwise. worstField can then pass worst directly and use worst.flashes as the lower end of the range. Suppose the largest turn count is 14, and some field reaches 5 flashes but none reaches 6. Today above starts at 8 and the probes are 4, 6 and 5, which succeed, fail and succeed, so the result is 5 flashes with the corner found at 5. The new loop makes the same three probes, with worst.flashes going from 0 to 4 to 5 while above goes from 8 to 6, and stops with the same corner.

The loop still terminates, because middle is always strictly greater than worst.flashes and strictly less than above while the two differ by more than 1. When no pixel has two transitions, above starts at 1, the loop does not run, and the result is the default FieldFlashes with zero flashes at corner 0, 0, as it is now.

The last repetition is the state of the second being counted. That state is the second's number together with the two turn arrays, but startFlashAnalysis sets all three itself, closeSecond clears the arrays, and both analyseFrame and finishFlashAnalysis set the number after calling closeSecond. I put the three assignments in one helper, openSecond, and give closeSecond the second that follows. Closing a second and opening the next then happen together, and -1 keeps its meaning of no second.

openSecond uses assign with kScreenPixels for both arrays. At the start this allocates them, as today. At every later second the size already matches, so assign only overwrites the elements, and the promise that everything is allocated when the analysis starts still holds. The std::fill calls are no longer needed, but std::max_element is, so the algorithm header stays.

The public functions keep their signatures and their order of use. The renderer calls analyseFrame once per frame when the analysis is asked for, and the report starts it with the first reported millisecond and finishes it at the end. closeSecond still compares a.second with a.firstSecond before the number changes, so seconds before the first reported one are counted and dropped as they are now. Finishing without any frame still reports nothing, because -1 is below every firstSecond.

Since no result changes, the existing tests of counts and verdicts are the main check. What they should pin down is the boundaries that this work moves around: a luminance change of 3277 against one of 3276, a darker state of 26213 against 26214, and a redness change of 2048 against 2047. A sequence in which luminance and redness turn on different frames would catch a swapped shift or turn array, and a second whose worst field is away from the corner would catch a failed probe that disturbs worst.

@@ -14,13 +14,21 @@
 // counts the same on every platform.
 constexpr uint32_t kLevelOne = 32767;  // white's luminance, pure red's redness
 
-// A general transition: a change of luminance of at least 0.1, the darker state below 0.8.
-constexpr uint32_t kLuminanceStep = 3277;  // 0.1, rounded up
-constexpr uint32_t kDarkLimit = 26214;     // the first level not below 0.8
-
-// A red transition: a change of redness above 20 / 320, whatever the luminance.
-constexpr uint32_t kRednessStep = 2048;  // the first level above 20 / 320
-constexpr uint32_t kNoDarkLimit = kLevelOne + 1;
+// What makes a change of level a transition of one kind, and which half of a pixel's levels and
+// tracks belongs to that kind.
+struct TransitionRule {
+    uint32_t step;   // the least change that counts
+    uint32_t dark;   // the darker state must be below this level
+    uint32_t shift;  // the lowest bit of the kind's half
+};
+
+// A general transition: a change of luminance of at least 0.1 (3277 is 0.1, rounded up), the
+// darker state below 0.8 (26214 is the first level not below it).
+constexpr TransitionRule kGeneralRule = {3277, 26214, 0};
+
+// A red transition: a change of redness above 20 / 320 (2048 is the first level above it),
+// whatever the luminance (every level is below kLevelOne + 1).
+constexpr TransitionRule kRedRule = {2048, kLevelOne + 1, 16};
 
 // Luminance = 0.2126 R + 0.7152 G + 0.0722 B of the linear components, the weights in 32768ths.
 constexpr uint32_t kWeightRed = 6966, kWeightGreen = 23436, kWeightBlue = 2366;
@@ -59,7 +67,7 @@
     const uint32_t b = kLinearLevel[p & 0xFF];
     const uint32_t luminance = (kWeightRed * r + kWeightGreen * g + kWeightBlue * b + 16384) >> 15;
     const uint32_t redness = r >= 4 * (g + b) ? r - g - b : 0;
-    return luminance | redness << 16;
+    return luminance << kGeneralRule.shift | redness << kRedRule.shift;
 }
 
 // One level's track: bits 0-14 the extreme it reached since its last transition, bit 15 set
@@ -67,15 +75,22 @@
 // lowest). Zero is black after a fall: the screen before the show.
 constexpr uint32_t kRose = 0x8000;
 
-// The track after level: the extreme moves on with the level, or a change of at least step
-// back from it, whose darker state is below dark, is a transition and turns the track.
-DISPATCH_INLINE uint32_t trackLevel(uint32_t track, uint32_t level, uint32_t step, uint32_t dark) {
+// One kind's track after a pixel's levels, in the kind's half: the extreme moves on with the
+// level, or a change of at least the rule's step back from it, whose darker state is below the
+// rule's dark, is a transition, which turns the track and is counted in turns.
+DISPATCH_INLINE uint32_t trackKind(uint32_t tracks, uint32_t levels, TransitionRule rule,
+                                   uint32_t &turns) {
+    const uint32_t track = (tracks >> rule.shift) & 0xFFFF;
+    const uint32_t level = (levels >> rule.shift) & 0xFFFF;
     const uint32_t extreme = track & kLevelOne;
     const uint32_t rose = track & kRose;
     const uint32_t higher = rose ? extreme : level;  // the brighter, or redder, of the two
     const uint32_t lower = rose ? level : extreme;
-    const uint32_t turned = higher - lower >= step && lower < dark ? level | (rose ^ kRose) : track;
-    return higher <= lower ? level | rose : turned;
+    const uint32_t turned =
+        higher - lower >= rule.step && lower < rule.dark ? level | (rose ^ kRose) : track;
+    const uint32_t next = higher <= lower ? level | rose : turned;
+    turns += ((next ^ track) & kRose) != 0;
+    return next << rule.shift;
 }
 
 // Every pixel's two tracks (luminance in the low half, redness in the high half) after frame,
@@ -84,12 +99,8 @@
                                uint32_t *__restrict generalTurns, uint32_t *__restrict redTurns) {
     for (int i = 0; i < kScreenPixels; ++i) {
         const uint32_t levels = pixelLevels(frame[i]);
-        const uint32_t general =
-            trackLevel(tracks[i] & 0xFFFF, levels & 0xFFFF, kLuminanceStep, kDarkLimit);
-        const uint32_t red = trackLevel(tracks[i] >> 16, levels >> 16, kRednessStep, kNoDarkLimit);
-        generalTurns[i] += ((general ^ tracks[i]) & kRose) != 0;
-        redTurns[i] += ((red ^ (tracks[i] >> 16)) & kRose) != 0;
-        tracks[i] = general | red << 16;
+        tracks[i] = trackKind(tracks[i], levels, kGeneralRule, generalTurns[i]) |
+                    trackKind(tracks[i], levels, kRedRule, redTurns[i]);
     }
 }
 
@@ -108,7 +119,8 @@
 constexpr int kSumsWidth = kScreenWidth + 1;  // the summed-area table has a zero row and column
 
 // True when a quarter of some field's pixels or more made at least flashes flashes (twice as
-// many transitions); the first such field's corner in field.
+// many transitions); flashes and the first such field's corner in field, which is left as it
+// was otherwise.
 bool quarterFlashing(const uint32_t *turns, uint32_t flashes, uint32_t *sums, FieldFlashes &field) {
     for (int y = 0; y < kScreenHeight; ++y) {
         uint32_t row = 0;
@@ -123,6 +135,7 @@
             const uint32_t *bottom = top + kFieldHeight * kSumsWidth;
             const uint32_t count = bottom[kFieldWidth] - bottom[0] - top[kFieldWidth] + top[0];
             if (4 * count >= uint32_t{kFieldWidth * kFieldHeight}) {
+                field.flashes = flashes;
                 field.x = x;
                 field.y = y;
                 return true;
@@ -133,23 +146,24 @@
 
 // The most flashes a quarter of some field made, by halving the range that holds it.
 FieldFlashes worstField(const uint32_t *turns, uint32_t *sums) {
-    FieldFlashes worst, found;
-    uint32_t below = 0, above = *std::max_element(turns, turns + kScreenPixels) / 2 + 1;
-    while (above - below > 1) {
-        const uint32_t middle = below + (above - below) / 2;
-        if (quarterFlashing(turns, middle, sums, found)) {
-            below = middle;
-            worst = found;
-            worst.flashes = middle;
-        } else {
-            above = middle;
-        }
+    FieldFlashes worst;  // its flashes are the lower end of the range
+    uint32_t above = *std::max_element(turns, turns + kScreenPixels) / 2 + 1;
+    while (above - worst.flashes > 1) {
+        const uint32_t middle = worst.flashes + (above - worst.flashes) / 2;
+        if (!quarterFlashing(turns, middle, sums, worst)) above = middle;
     }
     return worst;
 }
 
-// The second counted so far reported, when it is one to report, and the counts cleared.
-void closeSecond(FlashAnalysis &a) {
+// The count of second started from no transitions; -1 when no second is to be counted.
+void openSecond(FlashAnalysis &a, int64_t second) {
+    a.second = second;
+    a.generalTurns.assign(kScreenPixels, 0);
+    a.redTurns.assign(kScreenPixels, 0);
+}
+
+// The second counted so far reported, when it is one to report, and the count of next started.
+void closeSecond(FlashAnalysis &a, int64_t next) {
     if (a.second >= int64_t{a.firstSecond}) {
         FlashSecond done;
         done.second = uint32_t(a.second);
@@ -157,8 +171,7 @@
         done.red = worstField(a.redTurns.data(), a.sums.data());
         a.seconds.push_back(done);
     }
-    std::fill(a.generalTurns.begin(), a.generalTurns.end(), 0);
-    std::fill(a.redTurns.begin(), a.redTurns.end(), 0);
+    openSecond(a, next);
 }
 
 }  // namespace
@@ -168,10 +181,8 @@
 // Black everywhere, as the screen before the show; room for every second of the show.
 void startFlashAnalysis(FlashAnalysis &a, uint32_t firstMs) {
     a.tracks.assign(kScreenPixels, 0);
-    a.generalTurns.assign(kScreenPixels, 0);
-    a.redTurns.assign(kScreenPixels, 0);
     a.sums.assign(size_t{kSumsWidth} * (kScreenHeight + 1), 0);
-    a.second = -1;
+    openSecond(a, -1);
     a.firstSecond = firstMs / 1000;
     a.seconds.clear();
     a.seconds.reserve(kShowLength / 1000 + 1);
@@ -179,17 +190,13 @@
 
 // A new second closes the one before.
 void analyseFrame(FlashAnalysis &a, const Pixel *frame, uint32_t ms) {
-    if (int64_t{ms / 1000} != a.second) {
-        closeSecond(a);
-        a.second = ms / 1000;
-    }
+    if (int64_t{ms / 1000} != a.second) closeSecond(a, ms / 1000);
     trackFrame(frame, a.tracks.data(), a.generalTurns.data(), a.redTurns.data());
 }
 
 // The last second is closed like the others.
 void finishFlashAnalysis(FlashAnalysis &a) {
-    closeSecond(a);
-    a.second = -1;
+    closeSecond(a, -1);
 }
 
 // Either kind above the limit.
